Console fonts are accepted only when they start with a PSF magic number, so older 256-glyph fonts with 8-pixel-wide glyphs are refused as "it is not a PSF font". These fonts carry no magic number and can be recognised only by their length. Please accept a bare bitmap, the same bitmap behind a 40-byte code page header, and the 9780-byte code page file with three fonts, using its 16-row font. Heights from 6 to 32 rows are enough. Such a font has no Unicode table. Data of any other length must still be refused, and PSF fonts must load as they do now.

At present parsePsf decides by magic number alone. Data that starts with 0x72 0xB5 0x4A 0x86 goes to parsePsf2, PSF1 has its own parser, and whatever remains reaches the final else and throws "it is not a PSF font". That refusal is correct for random data, but it also covers a family of real console fonts that have no magic number at all. A user who points the program at one of them gets an error, although every pixel needed is in the data.

These fonts have a simple layout. There are 256 glyphs, each row is one byte, and the rows of a glyph follow one another. The only thing missing is the height, and it follows from the length, because 256 glyphs of h rows take 256 * h bytes. Some files put a 40-byte code page header before the same bitmap. A third form is the code page file of 9780 bytes, which holds fonts of 16, 14 and 8 rows in that order.

The length 9780 can be derived rather than quoted. The three fonts take 256 * (16 + 14 + 8) = 9728 bytes, the leading header takes 40, and the second and third fonts each have 6 bytes in front of them, which adds 12. I write the constant as that sum and add a static_assert against 9780. The layout is then explained where it is defined, and a slip in one of the parts stops the build.

The three forms cannot be confused with one another. A bare bitmap leaves remainder 0 when its length is divided by 256, a bitmap behind the code page header leaves 40, and 9780 leaves 52. So bareLayout can test for the exact length first and then look only at the remainder, which is also the offset of the bitmaps in the two simple forms. It returns an offset and a height, or nullopt when the length fits none of them.

Recognising a format by length is weaker than recognising it by magic number, so the order matters. The new branch in parsePsf comes after the PSF branches and is reached only when no magic number matched. A damaged PSF2 file that still has its magic number therefore goes to parsePsf2 and fails there with its specific message, even if its length happens to be a multiple of 256. Trying the length first would turn such files, and some sound ones, into garbage glyphs.

I also bound the height, to between 6 and 32 rows. Without a lower limit, any unrelated 256-byte file would become a font with one row per glyph, and an empty string, whose remainder is 0, would become a font with no rows. Six rows is about the least in which a letter stays readable, and 32 is the most rows that a VGA text cell has. The bare form is thus accepted from 1536 to 8192 bytes, and 40 bytes more at each end with the header.

This still lets some wrong input through: an unrelated 4096-byte file without a PSF magic number is now read as a 16-row font. I accept that, because these fonts contain nothing else to check, and the caller has asked for the file to be read as a font. The usual near misses stay refused. A PSF1 font of 16 rows without a table whose magic number is damaged has 4 + 4096 = 4100 bytes and leaves remainder 4, and a 32-byte PSF2 header before the same bitmaps leaves 32.

For the three-font file I take the 16-row font. parsePsf receives only the bytes, so a caller has no means of asking for a height, and returning several fonts would change its return type. The tallest font is the most legible, and it also lies directly behind the 40-byte header, so its offset is the same as in the single-font form. The other two fonts are simply not read.

Take a bare 8x16 font of 4096 bytes whose first glyph is blank, so that it starts with zeros. Today no magic number matches and parsePsf throws "it is not a PSF font". With the new branch, 4096 % 256 is 0 and 4096 / 256 is 16, so the font gets offset 0, height 16 and glyphCount 256. Row 3 of glyph 65 is then byte 65 * 16 + 3 = 1043 of the bitmaps, which is also byte 1043 of the file.

With the code page header and 14 rows, the length is 40 + 3584 = 3624. This also throws today. Under the new code the remainder is 40 and the height is (3624 - 40) / 256 = 14. Row 3 of glyph 65 is byte 913 of the bitmaps and byte 953 of the file. A file of 9780 bytes gets offset 40 and height 16 by the exact match, so its bitmaps cover file bytes 40 to 4135.

The cells have the same shape as those in parsePsf1, which sets width 8 and bytesPerRow 1 together with a height and a glyph count. I move those four assignments into setByteWideCells and let both parsers call it, rather than repeat them. For PSF1 the values stay the same: the height is still the byte at index 3, the count is still 512 or 256 depending on mode & 0x01, and the check for a zero height still follows.

A font of this kind says nothing about which characters its glyphs show, so parseBare sets hasUnicodeTable to false and leaves glyphOfChar empty. I don't want to invent a mapping here, because the code page isn't known for a bare bitmap. In console_fonts.cpp the caller uses glyphFor only if hasUnicodeTable is set, so a font without a table already has a separate path there. That path probably assumes one particular code page, and it is worth checking how accented letters come out with a font made for another.

The error text for everything else stays "it is not a PSF font". It remains true of the data that reaches it, and something else may rely on the wording. The opening comment does need new wording, because it says that the PSF version decides the parser and speaks of two parsers that both read a header. The declared signatures stay as they are, so no caller has to be adapted.

Tests should pin down one font of each form, checking height, glyphCount, hasUnicodeTable and a row with a distinctive value, so that a wrong offset shows up. For the 9780-byte file, the three fonts should be filled with different bytes to prove that the 16-row one is taken. The limits deserve cases of their own: 1280 bytes would mean 5 rows and must throw, 1536 must load, 8192 must load, and 8448 would mean 33 rows and must throw. An empty string and a length of 4097 must throw as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a console font file into a PsfFont in two steps: the file is read whole, inflated if need
- * be, and its bytes are then parsed by the PSF version their first bytes announce. Both parsers
- * keep one order: sizes from the header, then the bitmaps, then the Unicode table, which begins
- * where the bitmaps end. The glyph count must be set before the bitmaps are copied, since it gives
- * their length. Bad data ends in std::runtime_error, so no half-filled font is returned.
+ * be, and its bytes are then parsed by the PSF version their first bytes announce. Bytes that
+ * announce none may still be a bare font, which only its length gives away. Every parser keeps one
+ * order: the sizes, then the bitmaps, then the Unicode table if there is one, which begins where
+ * the bitmaps end. The glyph count must be set before the bitmaps are copied, since it gives their
+ * length. Bad data ends in std::runtime_error, so no half-filled font is returned.
  */
 #include "platform/display/psf_font.h"
 
@@ -16,6 +17,21 @@
 namespace platform {
 
 namespace {
+
+// Bare fonts have no magic number. They hold 256 glyphs, 8 pixels wide, in one of three forms: the
+// bitmaps alone, the bitmaps behind a code page header, or a code page file with three fonts of
+// 16, 14 and 8 rows, where the second and the third have a short header of their own.
+constexpr size_t kBareGlyphs = 256;
+constexpr size_t kCodePageHeader = 40;
+constexpr size_t kInnerFontHeader = 6;
+constexpr size_t kCodePageFile =
+    kCodePageHeader + kBareGlyphs * (16 + 14 + 8) + 2 * kInnerFontHeader;
+static_assert(kCodePageFile == 9780);
+
+// Heights outside these limits are taken as a sign that the data is no font at all: fewer rows
+// hardly hold a letter, and a VGA text cell has at most 32.
+constexpr size_t kMinBareHeight = 6;
+constexpr size_t kMaxBareHeight = 32;
 
 // The casts to uint8_t keep bytes from 0x80 up from being sign-extended into the higher bits.
 // Bytes 34 12 give 0x1234. The caller must have checked that both bytes exist.
@@ -37,15 +53,20 @@
 // earlier one.
 void addChar(PsfFont& font, char32_t ch, int glyph) { font.glyphOfChar.emplace(ch, glyph); }
 
+// PSF1 and bare fonts share this cell: 8 pixels wide, so that a row is one byte.
+void setByteWideCells(PsfFont& font, int height, int glyphCount) {
+    font.width = 8;
+    font.height = height;
+    font.bytesPerRow = 1;
+    font.glyphCount = glyphCount;
+}
+
 // PSF1: a 4-byte header; the table gives each glyph 16-bit characters, 0xFFFE before the
 // sequences (ignored: only single characters name a glyph), 0xFFFF at its end.
 void parsePsf1(PsfFont& font, std::string_view bytes) {
     if (bytes.size() < 4) throw std::runtime_error("the header is cut short");
     uint8_t mode = static_cast<uint8_t>(bytes[2]);
-    font.width = 8;
-    font.height = static_cast<uint8_t>(bytes[3]);
-    font.bytesPerRow = 1;
-    font.glyphCount = (mode & 0x01) ? 512 : 256;
+    setByteWideCells(font, static_cast<uint8_t>(bytes[3]), (mode & 0x01) ? 512 : 256);
     font.hasUnicodeTable = (mode & 0x06) != 0;
     if (font.height == 0) throw std::runtime_error("the glyphs have no height");
     size_t offset = 4;
@@ -142,6 +163,33 @@
     }
 }
 
+// Where the bitmaps of a bare font start, and how many rows each glyph has.
+struct BareLayout {
+    size_t offset;
+    int height;
+};
+
+// The layout that a length stands for; nullopt if no bare font is that long.
+std::optional<BareLayout> bareLayout(size_t length) {
+    // The 16-row font is taken from the three: it is the most legible and comes first. The length
+    // leaves 52 when divided by 256, so it cannot be mistaken for one of the forms below.
+    if (length == kCodePageFile) return BareLayout{kCodePageHeader, 16};
+    // The bitmaps fill a multiple of 256 bytes, so the remainder is what stands before them.
+    size_t offset = length % kBareGlyphs;
+    if (offset != 0 && offset != kCodePageHeader) return std::nullopt;
+    size_t height = (length - offset) / kBareGlyphs;
+    if (height < kMinBareHeight || height > kMaxBareHeight) return std::nullopt;
+    return BareLayout{offset, static_cast<int>(height)};
+}
+
+// A bare font: the bitmaps are all there is to read.
+void parseBare(PsfFont& font, std::string_view bytes, const BareLayout& layout) {
+    setByteWideCells(font, layout.height, static_cast<int>(kBareGlyphs));
+    // Nothing in the data tells which characters the glyphs show, so that is left to the caller.
+    font.hasUnicodeTable = false;
+    copyBitmaps(font, bytes, layout.offset, static_cast<size_t>(layout.height));
+}
+
 }  // namespace
 
 std::optional<int> PsfFont::glyphFor(char32_t ch) const {
@@ -159,6 +207,10 @@
                static_cast<uint8_t>(bytes[1]) == 0xB5 && static_cast<uint8_t>(bytes[2]) == 0x4A &&
                static_cast<uint8_t>(bytes[3]) == 0x86) {
         parsePsf2(font, bytes);
+    } else if (std::optional<BareLayout> layout = bareLayout(bytes.size())) {
+        // The length is tried last: it proves less than a magic number, and a damaged PSF font
+        // should fail in its own parser.
+        parseBare(font, bytes, *layout);
     } else {
         throw std::runtime_error("it is not a PSF font");
     }
